In the fake HTTP server, `serve()` does too much. A single loop body copies the parsed message into a log entry, trims the log, builds the response and sends it in one of three ways. The HEAD branch and the `hold` branch repeat the same serializer setup, the case-insensitive header search exists twice, and the loopback address is spelled out in three places.

Please restructure this so that each step can be read by itself and these repetitions are gone. Tests that use the server must see the same replies, log, ordering and addresses as today.

The loop in `serve()` currently carries four jobs inline. After a successful read it fills a `LoggedRequest` from the parsed message, pushes it to `log` under `mu` while dropping the oldest entries past `kLogLimit`, turns the `Reply` into a Beast response, and finally sends that response. The rule that matters most, which is that a request is logged before its handler, delay or hold runs, sits among field copies and is easy to miss.

The sending part has three branches. The HEAD branch and the `hold` branch both create a `response_serializer`, call `sr.split(true)` and call `write_header`. They differ only in what follows: HEAD stops there, while the held transfer goes on to write the body in two pieces. The third branch is a plain `bhttp::write`. Someone who changes how the head is sent has to notice that the same three statements exist twice.

Two smaller repetitions belong to the same cleanup. `LoggedRequest::header()` walks the headers with `http::iequals`, and the response code walks another `HeaderList` with the same comparison, only to set `has_length`. The address 127.0.0.1 is written in the constructor, in the destructor's wake-up connection and in `origin()`. Those three have to agree, because the destructor and the clients must reach the socket that the constructor bound.

I want `serve()` to read as a sequence: read, convert, record, answer, wait, build, write. The conversions and the write need no shared state, so they become free functions in the anonymous namespace: `to_logged`, `to_response` and `write_response`. Appending to the log does need `mu` and `log`, so `record` is a member of `Impl`. This division also shows which steps take the lock, since the free functions have no access to it.

For the header search I add `find_header`, which returns a pointer to the first matching value or null. A pointer suits both users: `LoggedRequest::header()` copies the value into its optional, and `to_response` only asks whether the header is there. Calling the optional-returning method from the response code is not possible, because a `Reply` is not a `LoggedRequest`. An absent header stays distinct from one with empty text, because an empty value still gives a non-null pointer.

`write_response` handles the plain case first and returns. Past that point either `head_only` is true or `reply.hold` is set, and both need the head sent separately, so the serializer setup appears once. If `head_only` is true the function returns right after the head, before it reaches `hold`. That keeps the present precedence, where the HEAD test comes before the test for `hold`.

I considered folding the plain case in as well, by always writing the head and then the body. That would leave even less code, but it would replace one `bhttp::write` call with separate writes for every ordinary reply. The bytes would probably be the same, yet the way they arrive at a client could differ, and tests of a client are a bad place to introduce that. The plain path therefore keeps its single call.

Take a reply of status 200 with no headers and the body "plain". For a GET, `has_length` stays false today, the content length becomes 5, and `bhttp::write` sends head and body. In the new code `find_header` returns null for "Content-Length", the length is again 5, and the early branch of `write_response` makes the same call. For a HEAD request, both versions announce length 5 and send the head alone.

Now take a ten-byte body with `hold_after` set to 4 and a `hold` function. Today the head goes out, then 4 bytes, then `hold()` runs, then the remaining 6 bytes follow. The new function does the same in the same order. With `hold_after` at 50, `std::min` cuts `first` to 10, so the whole body precedes the hold and the last write covers zero bytes. If a write fails, `ec` suppresses the later writes but `hold()` is still called, so a test waiting for that point is not left hanging.

A reply that sets its own length needs the same care. With a header named "content-length" and the value "99" on a five-byte body, the current loop sets `has_length` through the case-insensitive comparison and leaves 99 in place. `find_header` makes the same comparison and returns a non-null pointer, so `content_length` is not called. Repeated headers also survive, because each pair is still passed to `insert()` in order.

Ownership of the body deserves a comment. `to_response` takes the `Reply` by non-const reference and moves its body into the response, as the loop does today, so no extra copy is made. `write_response` then uses the reply only for `hold` and `hold_after`, and takes the bytes from `res.body()`. The comment at the `Reply` overload of `route` currently says that `serve()` moves the body out, so it has to name `to_response()` instead.

Locking must not widen. `record` holds `mu` only while it appends and trims, and releases it before `answer` runs, just as the inner block does now. Calling `answer` with the lock held would be wrong, since `answer` probably takes the same mutex to look up the route. The call to `record` stays ahead of the handler and the delay, with the comment that explains why a pending request is already in the log.

For the address, one constant, `kAddress`, feeds both a small `loopback(port)` helper and `origin()`. The constructor still asks for port 0 so that the system picks a free one, and the destructor still connects to the stored port. `origin()` still returns the text "http://127.0.0.1:" followed by the port number. Tests hand that string to the code they exercise as its web address, so its exact form has to stay.

No public declaration changes, so existing tests need no adjustment and should pass as they are. If I wanted to pin this code down further, the useful cases would be a HEAD request to a route with a `hold`, which must not call it, a `hold_after` larger than the body, and a reply with its own lower-case length header. Each of these goes through a condition that I am moving, and each has the same outcome before and after.

@@ -33,14 +33,73 @@
 
 // Past this many entries the oldest are dropped, so requests() shows the latest 10000 at most.
 constexpr size_t kLogLimit = 10000;
+// Where the server listens, and so also what origin() names.
+constexpr const char* kAddress = "127.0.0.1";
+
+using Request = bhttp::request<bhttp::string_body>;
+using Response = bhttp::response<bhttp::string_body>;
+
+tcp::endpoint loopback(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address(kAddress), port);
+}
+
+// The first match wins when a header is repeated. Null means the header is absent, unlike a
+// header with empty text.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (http::iequals(k, name)) return &v;
+  return nullptr;
+}
+
+LoggedRequest to_logged(const Request& msg) {
+  LoggedRequest req;
+  req.method = std::string(msg.method_string());
+  req.target = std::string(msg.target());
+  for (const auto& f : msg) req.headers.emplace_back(f.name_string(), f.value());
+  req.body = msg.body();
+  return req;
+}
+
+// Moves the body out of `reply`; its hold settings stay for write_response().
+Response to_response(const Request& msg, Reply& reply) {
+  Response res;
+  res.version(msg.version());
+  res.result(static_cast<unsigned>(reply.status));
+  // insert() adds and does not replace, so a reply can carry the same header several times.
+  for (const auto& [k, v] : reply.headers) res.insert(k, v);
+  res.body() = std::move(reply.body);
+  // A Content-Length given by the reply stands, even if it differs from the body's size.
+  if (!find_header(reply.headers, "Content-Length")) res.content_length(res.body().size());
+  res.keep_alive(msg.keep_alive());
+  return res;
+}
+
+// With `head_only` the body is left out and `hold` is not called. The length still describes the
+// body that is left out.
+void write_response(tcp::socket& socket, Response& res, const Reply& reply, bool head_only,
+                    beast::error_code& ec) {
+  if (!head_only && !reply.hold) {
+    bhttp::write(socket, res, ec);
+    return;
+  }
+  bhttp::response_serializer<bhttp::string_body> sr(res);
+  sr.split(true);
+  bhttp::write_header(socket, sr, ec);
+  if (head_only) return;
+  const std::string& body = res.body();
+  // With hold_after 4 and a body of 10 bytes, 4 go out, hold() runs, then 6 follow. A larger
+  // hold_after is cut to the body's size.
+  const std::size_t first = std::min(reply.hold_after, body.size());
+  if (!ec) asio::write(socket, asio::buffer(body.data(), first), ec);
+  // Called even after a failed write, so a test that waits for this point is not left hanging.
+  reply.hold();
+  if (!ec) asio::write(socket, asio::buffer(body.data() + first, body.size() - first), ec);
+}
 
 }  // namespace
 
-// The first match wins when a header is repeated. No value means the header was absent, unlike a
-// header with empty text.
 std::optional<std::string> LoggedRequest::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (http::iequals(k, name)) return v;
+  if (const std::string* value = find_header(headers, name)) return *value;
   return std::nullopt;
 }
 
@@ -82,6 +141,12 @@
     return h(req);
   }
 
+  void record(const LoggedRequest& req) {
+    std::lock_guard lock(mu);
+    log.push_back(req);
+    while (log.size() > kLogLimit) log.pop_front();
+  }
+
   void serve(std::shared_ptr<tcp::socket> socket) {
     // Kept across requests, as a read may already take in bytes of the next one. The parser is
     // made anew because it handles a single message.
@@ -94,55 +159,14 @@
       bhttp::read(*socket, buffer, parser, ec);
       if (ec) break;
       auto& msg = parser.get();
-      LoggedRequest req;
-      req.method = std::string(msg.method_string());
-      req.target = std::string(msg.target());
-      for (const auto& f : msg) req.headers.emplace_back(f.name_string(), f.value());
-      req.body = msg.body();
-      {
-        std::lock_guard lock(mu);
-        // Logged before the handler, delay or hold, so a test can see the request while its reply
-        // is still pending.
-        log.push_back(req);
-        while (log.size() > kLogLimit) log.pop_front();
-      }
+      const LoggedRequest req = to_logged(msg);
+      // Logged before the handler, delay or hold, so a test can see the request while its reply
+      // is still pending.
+      record(req);
       Reply reply = answer(req);
       if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-      bhttp::response<bhttp::string_body> res;
-      res.version(msg.version());
-      res.result(static_cast<unsigned>(reply.status));
-      bool has_length = false;
-      for (const auto& [k, v] : reply.headers) {
-        if (http::iequals(k, "Content-Length")) has_length = true;
-        // insert() adds and does not replace, so a reply can carry the same header several times.
-        res.insert(k, v);
-      }
-      res.body() = std::move(reply.body);
-      // A Content-Length given by the reply stands, even if it differs from the body's size.
-      if (!has_length) res.content_length(res.body().size());
-      res.keep_alive(msg.keep_alive());
-      // Tested before `hold`, so a HEAD request does not call it. The length still describes the
-      // body that is left out.
-      if (req.method == "HEAD") {
-        bhttp::response_serializer<bhttp::string_body> sr(res);
-        sr.split(true);
-        bhttp::write_header(*socket, sr, ec);
-      } else if (reply.hold) {
-        bhttp::response_serializer<bhttp::string_body> sr(res);
-        sr.split(true);
-        bhttp::write_header(*socket, sr, ec);
-        const std::string& body = res.body();
-        // With hold_after 4 and a body of 10 bytes, 4 go out, hold() runs, then 6 follow. A larger
-        // hold_after is cut to the body's size.
-        const std::size_t first = std::min(reply.hold_after, body.size());
-        if (!ec) asio::write(*socket, asio::buffer(body.data(), first), ec);
-        // Called even after a failed write, so a test that waits for this point is not left
-        // hanging.
-        reply.hold();
-        if (!ec) asio::write(*socket, asio::buffer(body.data() + first, body.size() - first), ec);
-      } else {
-        bhttp::write(*socket, res, ec);
-      }
+      Response res = to_response(msg, reply);
+      write_response(*socket, res, reply, req.method == "HEAD", ec);
       if (ec || !msg.keep_alive()) break;
     }
     beast::error_code ignored;
@@ -169,7 +193,7 @@
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {
   // Port 0 lets the system pick a free one, which is read back after the bind. Listening starts
   // before the constructor returns, so clients can connect at once.
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
+  const tcp::endpoint ep = loopback(0);
   impl_->acceptor.open(ep.protocol());
   impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
   impl_->acceptor.bind(ep);
@@ -189,7 +213,7 @@
   {
     beast::error_code ec;
     tcp::socket poke(impl_->io);
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
+    poke.connect(loopback(impl_->port), ec);
     impl_->accept_thread.join();
   }
   beast::error_code ec;
@@ -211,14 +235,16 @@
 
 std::uint16_t HttpServer::port() const { return impl_->port; }
 
-std::string HttpServer::origin() const { return "http://127.0.0.1:" + std::to_string(port()); }
+std::string HttpServer::origin() const {
+  return std::string("http://") + kAddress + ":" + std::to_string(port());
+}
 
 std::string HttpServer::url(std::string_view target) const {
   return origin() + std::string(target);
 }
 
 void HttpServer::route(std::string target, Reply reply) {
-  // Each request gets its own copy, since serve() moves the body out of the reply.
+  // Each request gets its own copy, since to_response() moves the body out of the reply.
   route(std::move(target), [reply](const LoggedRequest&) { return reply; });
 }
 
